The text paste benchmark reports one figure for what the bound prevents: 64 KB of one line pasted into a plain memo. That single point cannot show how the time grows with the line, and it says nothing about an unbounded one-line field, although the program bounds those too.

Let KORVANA_BENCH_PLAIN_KB set the size of that unbounded paste, at most the whole paste. Let KORVANA_BENCH_GROWTH=n also report n sizes, each half of the next, for a plain memo and a plain one-line field. A requested growth measurement that fails should fail the run. With both unset, the report stays as it is.

The last part of `main` exists to justify the bound. It takes the first `64 << 10` characters of `g_paste`, pastes them once into a `QPlainTextEdit` without a limit, and prints one time in milliseconds. That is one sample, at one fixed size, in one kind of field.

The reason the program cuts pastes at all is that Qt lays one long line out in quadratic time, as the header of the text filter states. A single time at 64 KB cannot support or contradict that statement. A reader needs at least two sizes and the ratio between them: doubling the line should take roughly four times as long if the growth is quadratic, and roughly twice as long if it is linear. Today somebody who wants that has to change the literal, rebuild and run again.

The second gap is the one-line field. The program bounds `QLineEdit` fields through `FilterText` just as it bounds memos through `BoundedMemo`, but the unbounded figure covers only the memo. The two widgets probably spend their time differently, because a memo wraps the line to its width and a one-line field does not. The memo's figure is therefore no substitute for the other one.

I want the default report to stay as it is, because people may compare it between runs and because a slow paste is expensive to repeat. So both additions are opt-in through environment variables, which is how `KORVANA_BENCH_MB` already works. `BenchCount` returns its fallback when a variable is unset or not positive. That gives 64 for the size and 0 for the number of growth sizes, and 0 means that no table is printed.

`KORVANA_BENCH_PLAIN_KB` must not exceed the paste, because `left` silently returns a shorter string when asked for more than there is, and the printed size would then be wrong. I limit it with `std::min` to `megabytes << 10`. With the default paste of 1 MB, a request for 5000 gives 1024, and the report prints 1024 KB, which is what was really pasted. With nothing set, the minimum of 64 and 1024 is 64, so the existing line still reads "64 KB of one line in a plain memo".

For the growth sizes I considered letting the user pass a list, but that needs parsing and error messages for little gain. Halving down from the largest size needs only a count, and it makes each ratio easy to read. `KORVANA_BENCH_GROWTH=4` with the default size gives 8, 16, 32 and 64 KB, while today the same setting is ignored and only the 64 KB figure appears. The halving stops when it reaches zero, so a count of 9 gives seven rows, from 1 to 64 KB, and needs no separate upper limit.

Sizes that are not powers of two are rounded down when halved. With `KORVANA_BENCH_PLAIN_KB=100` and three sizes the rows are 25, 50 and 100 KB, which are exact. A fourth size would be 12 KB, so the step from 12 to 25 is slightly more than double. That is harmless for a table meant to show a trend, and the comment on the helper mentions the rounding.

The one-line field has a trap. A plain `QLineEdit` has a default maximum length of 32767 characters, so a 64 KB paste of 65536 characters would be cut by Qt itself. The paste helper is given the expected length and would report the mismatch as a failure, so the largest row would never appear. I set the maximum length to the length of the sample before pasting. The field then keeps the whole text, and the row measures the size it names.

One paste per size is too noisy to divide by, especially at the small end, where a single hiccup can distort two ratios: the one for that row and the one for the row after it. I take the median of three pastes per size, each into a newly made field, so no row inherits a layout from an earlier paste. I do not reuse the paired runs here, because there is no reference side: a plain field is the thing being measured. The number of pastes is a named constant next to `g_paste`. It stays at three because the largest sizes are the very freezes the bound avoids.

I set no goal on the growth. The ratio depends on Qt's version and the font, and the program cannot improve it, so a "met" or "NOT met" would judge the wrong code. The table prints each time and, from the second row on, how many times the previous row's time it is. If a paste fails, though, the table the user asked for is incomplete, so `ReportGrowth` returns false and the run ends with exit code 1. The existing single figure keeps its behaviour: when it fails, its line is simply left out and `ok` is not touched.

The single figure and the table share one helper, `PasteIntoPlain`, which takes the sample from `g_paste`, makes the plain field of the requested kind and pastes into it. The memo is still created before the paste, and the line it prints has the same wording, with the size now filled in from the setting. I keep that figure even when the table is requested. The memo's largest size is then measured again, which costs a little time but means the familiar line is present in every report whose single paste succeeds.

The notices do not interfere. These are plain Qt widgets with no filter attached, and the table runs before `SetDialogs(nullptr)`, while the quiet dialogs are still installed. The growth rows also come after all the goals have been printed, so the long pastes cannot disturb the paired measurements.

What is worth checking by running is small. With both variables unset, the report should contain the one 64 KB line and no table. With a growth count of 2, each kind of field should get a 32 KB row without a ratio and a 64 KB row with one, and the one-line field's 64 KB row confirms that Qt's default maximum length no longer applies. A count larger than the number of halvings should start at the 1 KB row instead of printing an empty size. The opening comment has to describe both variables, since that is where a reader looks for the benchmark's settings.

@@ -10,6 +10,12 @@
 // the freeze the bound prevents.
 //
 // KORVANA_BENCH_MB sets another size of the paste (default 1).
+// KORVANA_BENCH_PLAIN_KB sets another size of the line pasted without a bound (default 64,
+// at most the whole paste).
+// KORVANA_BENCH_GROWTH=n also shows how that time grows with the line, in a plain memo and
+// in a plain one-line field: n sizes, each half of the next, up to the size above. Each is
+// the median of a few pastes; four times the time for twice the line is growth with the
+// square. Unset, the table is left out.
 #include "widgets/text_filter.h"
 
 #include "bench_support.h"
@@ -19,10 +25,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,9 @@
 public:
     void ShowMessage(const QString &) override { ++shown; }
 };
+
+// The pastes whose median is one row of the growth table.
+constexpr int kGrowthRuns = 3;
 
 QString g_paste;
 
@@ -70,6 +81,63 @@
         &edit, [&] { edit.paste(); }, [&] { return int(edit.text().size()); }, expected);
 }
 
+// The first `kb` KB of the paste into a plain field made for it, which keeps all of them.
+std::optional<double> PasteIntoPlain(bool memo, int kb)
+{
+    const QString sample = g_paste.left(kb << 10);
+    const int length = int(sample.size());
+    if (memo) {
+        QPlainTextEdit field;
+        return PasteIntoMemo(field, sample, length);
+    }
+    QLineEdit field;
+    field.setMaxLength(length); // Qt's default, 32767, would cut a longer line
+    return PasteIntoLine(field, sample, length);
+}
+
+// The sizes of the growth table in KB, the smallest first: `count` of them up to `largest`,
+// each half of the next (rounded down), fewer when the halves reach zero.
+std::vector<int> HalvedSizesKb(int largest, int count)
+{
+    std::vector<int> sizes;
+    for (int kb = largest; kb > 0 && int(sizes.size()) < count; kb /= 2)
+        sizes.push_back(kb);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The median time of kGrowthRuns pastes of `kb` KB, or nothing when one failed.
+std::optional<double> MedianPlainPaste(bool memo, int kb)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < kGrowthRuns; ++run) {
+        const std::optional<double> once = PasteIntoPlain(memo, kb);
+        if (!once)
+            return std::nullopt;
+        seconds.push_back(*once);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Prints the time of each size and its ratio to the size before; false when a paste failed.
+bool ReportGrowth(const char *name, bool memo, const std::vector<int> &sizesKb)
+{
+    std::printf("  growth without a bound, %s:\n", name);
+    double before = 0;
+    for (const int kb : sizesKb) {
+        const std::optional<double> seconds = MedianPlainPaste(memo, kb);
+        if (!seconds)
+            return false;
+        std::printf("    %5d KB: %.1f ms", kb, *seconds * 1000);
+        if (before > 0)
+            std::printf(", %.1fx the time of the size before", *seconds / before);
+        std::printf("\n");
+        before = *seconds;
+    }
+    return true;
+}
+
 struct FieldKind {
     const char *name;
     int bound;
@@ -82,6 +150,8 @@
 {
     UseOffscreenUnlessSet();
     const int megabytes = BenchCount("KORVANA_BENCH_MB", 1);
+    const int plainKb = std::min(BenchCount("KORVANA_BENCH_PLAIN_KB", 64), megabytes << 10);
+    const int growthSizes = BenchCount("KORVANA_BENCH_GROWTH", 0);
     QApplication app(argc, argv);
     QuietDialogs dialogs;
     SetDialogs(&dialogs);
@@ -123,12 +193,15 @@
         ok = ok && quick;
     }
 
-    // What the bound prevents: a plain memo laying out 64 KB of one line.
-    QPlainTextEdit unbounded;
-    const QString sample = g_paste.left(64 << 10);
-    const std::optional<double> frozen = PasteIntoMemo(unbounded, sample, int(sample.size()));
+    // What the bound prevents: a plain memo laying out plainKb of one line.
+    const std::optional<double> frozen = PasteIntoPlain(true, plainKb);
     if (frozen)
-        std::printf("  without a bound: 64 KB of one line in a plain memo takes %.0f ms\n", *frozen * 1000);
+        std::printf("  without a bound: %d KB of one line in a plain memo takes %.0f ms\n", plainKb, *frozen * 1000);
+    if (growthSizes > 0) {
+        const std::vector<int> sizesKb = HalvedSizesKb(plainKb, growthSizes);
+        ok = ReportGrowth("plain memo", true, sizesKb) && ok;
+        ok = ReportGrowth("plain one-line field", false, sizesKb) && ok;
+    }
     SetDialogs(nullptr);
     return ok ? 0 : 1;
 }
